The colour model tests leave parts of the conversions unpinned. No expected value covers a colour between yellow and green, green and cyan, or blue and magenta. A picker reading with saturation or value outside 0 to 99 passes unnoticed. Lightness cases use only full or zero saturation and no hue near a full turn. Please cover these, along with hues one turn away, the picker's reading of greys and full hues, clamping of the lightness model's hue, its rounding of a half, and its round trip, so that a wrong branch shows up here and not in the colour panels.

These tests are the place where the two colour models are held to fixed numbers, so a gap here means that a wrong branch can reach the colour panels. Both conversions split the hue circle into sixths and pick a formula for each. A table whose rows sit mostly at the corners of that circle says little about the branches between them, so I want expected values that land inside the branches as well.

In the `HsvToRgb` table, the rows around {300, 99, 99} are pure corners such as 60, 120 and 240, or hues within 10 degrees of red. A corner gives the same colour from either neighbouring sixth, so it cannot tell which formula ran. If red and blue were swapped between yellow and green, {60, 99, 99} and {120, 99, 99} could still come out right. Hue 180, the cyan corner, also deserves a row.

For the inner rows I choose hues one third of the way into a sixth, because the header describes whole-number arithmetic with truncating division. At hue 80 red has fallen by a third of its range, so it is 255 * 40 / 60 = 170 and the colour is (170, 255, 0). Hue 140 gives (0, 255, 85) and hue 260 gives (85, 0, 255). These quotients are exact, so the expected values do not depend on where truncation happens. A hue such as 90 would land on 127.5 and force me to guess.

The header also says that a hue below 0 or from 360 on is brought back by one turn. The rows for -10 and 370 pin that only near red. Comparing each whole degree with the same degree minus 360 and plus 360 covers the documented span on both sides at little cost. I use saturation 80 and value 80 there, so that the smallest channel is not simply 0. I go no further than one turn, because the header promises no more.

The picker sweep has a subtler weakness. It converts the reading back through `HsvToColor` and compares the colours, which is right because several settings can share one colour. However, `HsvToColor` clamps saturation and value. Suppose `PickerHsv` read a fully saturated colour as saturation 104. The conversion would treat that as 99, the two hex strings would match, and the present assertion would pass. With a range check beside it, the same reading fails, as it should, because the header gives both numbers the range 0 to 99.

I keep the colour comparison and put the range check next to it, since comparing the three numbers across the whole sweep would be wrong for black and for greys. I do not check the hue's range there: the header says only that it is in whole degrees, and I would rather not assert more than it promises.

There is one family where the numbers themselves must come back. At full saturation and value a degree moves one channel by about 255 / 60, a little over 4, so no two of the 360 hues should share a colour. Since the header promises that a colour the picker made reads back as exactly the same colour, the reading of hue h can only be h, 99, 99. This reaches the degrees that the sweep's step of 7 skips, and it would expose a reading that is one degree off.

For colours the picker cannot make, greys allow a firm bound. Value has 100 steps for 256 greys, so the greys it can make lie 2 or 3 apart and the nearest one is at most 1 away in each channel. Grey 130, for example, is one above the 129 that value 50 makes, so the shown channels must lie between 129 and 131. I check the converted channels and not the saturation, because a faintly tinted colour could be equally near, and the header does not say how ties are settled.

The `Hsl` table has similar gaps. Its saturations are all 0 or 1, and its hues are 0, one third and two thirds. For (200, 150, 150) the lightness is 350 / 510 and the saturation is 50 / 160 = 0.3125. If the code used the dark-half divisor, it would give 50 / 350, about 0.143, and the present rows would not notice. The dark partner (100, 50, 50) gives one third. For (255, 0, 128) the raw hue is negative, so the expected value is 1 - 128 / 1530.

The out-of-range checks use hue 0.5 throughout, so they do not show whether hue is clamped or wrapped. The header says all inputs are clamped, so -0.5 acts as 0 and 1.5 acts as 1, and both are red at full saturation and half lightness. Wrapping would make both cyan. Grey at lightness 0.5 is 127.5 before rounding and must become 128. That rules out truncation, although it cannot separate rounding halves to even from rounding them up.

Finally, a grid over red, green and blue in steps of 17 sends 4096 colours through `RgbToHsl` and `HslToColor` and expects each one back unchanged. Floating-point error is far smaller than half a channel step, so exact equality is a fair demand. It complements the table: the table fixes the meaning of the three parts, while the grid reaches every order of the channels. Everything I call is already declared in the headers in use, so no new include is needed.

@@ -25,6 +25,11 @@
         {240, 99, 99, {0, 0, 255}},
         {60, 99, 99, {255, 255, 0}},
         {300, 99, 99, {255, 0, 255}},
+        {180, 99, 99, {0, 255, 255}},
+        // A third of the way into a sixth of the circle, where the moving channel is exact.
+        {80, 99, 99, {170, 255, 0}},    // yellow to green: red falls
+        {140, 99, 99, {0, 255, 85}},    // green to cyan: blue rises
+        {260, 99, 99, {85, 0, 255}},    // blue to magenta: red rises
         {-10, 50, 50, {129, 64, 75}},   // as hue 350
         {350, 50, 50, {129, 64, 75}},
         {370, 99, 99, {255, 44, 0}},    // as hue 10
@@ -44,6 +49,16 @@
     }
 }
 
+TEST(HsvToRgb, OneTurnMoreOrLessGivesTheSameColour)
+{
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        const std::string expected = Hex(HsvToColor(h, 80, 80));
+        EXPECT_EQ(Hex(HsvToColor(h - 360, 80, 80)), expected);
+        EXPECT_EQ(Hex(HsvToColor(h + 360, 80, 80)), expected);
+    }
+}
+
 TEST(PickerHsv, EveryColourThePickerMakesReadsBackAsTheSameColour)
 {
     for (int h = 0; h < 360; h += 7)
@@ -56,6 +71,9 @@
                 // saturation 0 the hue is lost.
                 ASSERT_EQ(Hex(HsvToColor(read.hue, read.saturation, read.value)), Hex(made))
                     << h << "/" << s << "/" << v;
+                // The conversion clamps, so the comparison above would not notice these.
+                ASSERT_TRUE(read.saturation >= 0 && read.saturation <= 99) << read.saturation;
+                ASSERT_TRUE(read.value >= 0 && read.value <= 99) << read.value;
             }
     EXPECT_EQ(PickerHsv(HsvToColor(35, 80, 80)), (HsvColour{35, 80, 80}));
     EXPECT_EQ(PickerHsv(PackRgb(255, 0, 0)), (HsvColour{0, 99, 99}));
@@ -66,6 +84,27 @@
     EXPECT_NEAR(near.hue, 35, 1);
     EXPECT_NEAR(near.saturation, 80, 1);
     EXPECT_NEAR(near.value, 80, 1);
+}
+
+TEST(PickerHsv, FullHuesReadBackAsTheSameNumbers)
+{
+    // At full saturation and value a degree moves one channel by about 255 / 60, so no two hues
+    // share a colour and the numbers themselves must come back.
+    for (int h = 0; h < 360; ++h)
+        EXPECT_EQ(PickerHsv(HsvToColor(h, 99, 99)), (HsvColour{h, 99, 99})) << "hue " << h;
+}
+
+TEST(PickerHsv, GreysReadAsAColourAtMostOneOff)
+{
+    // The 100 steps of value make greys 2 or 3 apart, so the nearest is at most 1 away.
+    for (int grey = 0; grey <= 255; ++grey) {
+        SCOPED_TRACE(testing::Message() << "grey " << grey);
+        const HsvColour read = PickerHsv(PackRgb(grey, grey, grey));
+        const RgbColour shown = HsvToRgb(read.hue, read.saturation, read.value);
+        EXPECT_NEAR(shown.red, grey, 1);
+        EXPECT_NEAR(shown.green, grey, 1);
+        EXPECT_NEAR(shown.blue, grey, 1);
+    }
 }
 
 TEST(Hsl, StandardLightnessModel)
@@ -83,6 +122,13 @@
         {PackRgb(255, 0, 0), 0.0, 1.0, 0.5},
         {PackRgb(0, 255, 0), 1.0 / 3.0, 1.0, 0.5},
         {PackRgb(0, 0, 128), 2.0 / 3.0, 1.0, 128.0 / 510.0},
+        {PackRgb(255, 255, 0), 1.0 / 6.0, 1.0, 0.5},
+        {PackRgb(0, 255, 255), 0.5, 1.0, 0.5},
+        // Red leads and blue exceeds green: the hue lies just below a full turn, not below 0.
+        {PackRgb(255, 0, 128), 1.0 - 128.0 / 1530.0, 1.0, 0.5},
+        // The spread of 50 is divided by max + min in the dark half, by 510 - max - min in the light.
+        {PackRgb(100, 50, 50), 0.0, 50.0 / 150.0, 150.0 / 510.0},
+        {PackRgb(200, 150, 150), 0.0, 50.0 / 160.0, 350.0 / 510.0},
         {PackRgb(128, 128, 128), 0.0, 0.0, 128.0 / 255.0},
         {PackRgb(255, 255, 255), 0.0, 0.0, 1.0},
     };
@@ -98,6 +144,22 @@
     // gives white.
     EXPECT_EQ(Hex(HslToColor(0.5, 2.0, -1.0)), Hex(PackRgb(0, 0, 0)));
     EXPECT_EQ(Hex(HslToColor(0.5, -1.0, 7.0)), Hex(PackRgb(255, 255, 255)));
+    // Hue is clamped as well: 0 and 1 are both red, while wrapping would give cyan here.
+    EXPECT_EQ(Hex(HslToColor(-0.5, 1.0, 0.5)), Hex(PackRgb(255, 0, 0)));
+    EXPECT_EQ(Hex(HslToColor(1.5, 1.0, 0.5)), Hex(PackRgb(255, 0, 0)));
+    // 255 * 0.5 = 127.5 goes to the even 128.
+    EXPECT_EQ(Hex(HslToColor(0.5, 0.0, 0.5)), Hex(PackRgb(128, 128, 128)));
+}
+
+TEST(Hsl, ColoursComeBackUnchanged)
+{
+    for (int red = 0; red <= 255; red += 17)
+        for (int green = 0; green <= 255; green += 17)
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const PackedColor colour = PackRgb(red, green, blue);
+                const HslColour hsl = RgbToHsl(colour);
+                ASSERT_EQ(Hex(HslToColor(hsl.hue, hsl.saturation, hsl.lightness)), Hex(colour));
+            }
 }
 
 } // namespace
